`nimbrelle snapshot` treats a moment just before the end of the audio as the last sample when rounding would put it on the end. It does so only for the end that the file's header claims. When the header overstates the length, the same moment just before the real, decoded end is refused as "at or past the end", although it is not. The rule should hold for the decoded end too, so that a damaged file and an intact one of the same samples behave alike. An `--at` too large to be a sample position should get the usual past-the-end error.

`RunSnapshot` turns `options.at` into a sample with `SecondsToSamples`, which rounds to the nearest sample. A moment less than half a sample before the end therefore rounds onto `audio.Length()`, which is one past the last sample. The present code knows this and applies `std::min(at, audio.Length() - 1)` when the unrounded `options.at * rate` is below the length. That clamp runs once, before anything is decoded, so the length it uses is still the header's claim.

After the clamp, `CountDecoded(audio, 0, at + 1)` makes the source decode up to the wanted sample, and `Length()` drops if the audio really ends earlier. The following check, `at >= audio.Length()`, then compares the old rounded value with the new length. A moment that rounds onto the real end fails that check, because nobody asks again whether the unrounded moment lies before it.

Take a file at 48000 Hz whose header claims 96000 samples but which decodes to 50000, and `--at 1.04166`. The product is 49999.68, which rounds to 50000. The clamp leaves it alone because 95999 is larger, `Length()` drops to 50000, and the command throws an error saying that 1.042 is at or past the end, 1.042 s. If the header says 50000 from the start, the same option is clamped to 49999 and accepted. With the new code both files give 49999, which at 60 frames per second lies in frame 62.

The cause is that one question, which sample inside the audio this moment means, is answered in pieces against two different lengths. I want a single function, `SampleWithin`, that answers it against whatever `Length()` says at the time, and returns an empty optional when the moment is at or past the end. `SnapshotSample` asks it once to learn how far to decode, and again after `CountDecoded`. Repeating only the `std::min` line after the decoding would also cure the example, but it would leave the rule written twice, with the final check still on a rounded value.

Putting the comparison before the rounding also deals with very large times. The option parser accepts any finite non-negative number of seconds, and `SecondsToSamples` is documented as `llround(seconds * rate)`. For `--at 1e300` that product fits no 64-bit integer, so the result of `llround` is unspecified, and on common platforms it is a large negative number. Unless the implementation guards against this, which still has to be checked, such a value passes both present comparisons with the length and reaches `PlanUpTo`. In `SampleWithin` the product is compared as a double first, so the time is refused before any conversion, even if the product becomes infinite.

For ordinary inputs the results stay as they are. If the unrounded product is below the length, the clamped value is the one computed today. If it is equal or larger, rounding cannot bring it below an integer length, so today's check also ends in the error. `--at 1` on exactly 48000 samples at 48000 Hz is still refused. The error text keeps its wording, and it still reports the length after decoding, because it is built after the second look.

The second answer can only be the same sample or an earlier one, since the length only drops during decoding, so the samples up to it have already been decoded and no third pass is needed. When the real end lies well before the moment, the second call returns empty and the error follows as before. `std::min` and `std::optional` are now used directly by the new functions, so I include `<algorithm>` and `<optional>` rather than rely on other headers for them.

A test should pin down the overstated header: a moment within half a sample before the decoded end writes the last frame, and a moment exactly on or after that end throws `Error`. The intact file with the same samples should give the same frame number. A third case should pass a huge finite time and expect the past-the-end error, with no output file left behind.

@@ -1,8 +1,10 @@
 #include "render/render.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
     if (target.kind == OutputKind::Video) RequireFfmpeg(target.path);
     Module module(modulePath);
     return Prepared{std::move(target), std::move(module), OpenAudio(options.audio)};
+}
+
+// The sample of `audio` nearest to `seconds`, or nothing when that moment is at or past the end
+// as Length() gives it now. A moment before the end that rounds onto it is the last sample.
+std::optional<int64_t> SampleWithin(const AudioSource& audio, double seconds)
+{
+    const int rate = audio.SampleRate();
+    const int64_t length = audio.Length();
+    // Compared before rounding: a time far past the end may not fit a sample position.
+    if (!(seconds * rate < static_cast<double>(length))) return std::nullopt;
+    return std::min(SecondsToSamples(seconds, rate), length - 1);
+}
+
+// The sample a snapshot at `seconds` shows, which the decoded audio really reaches; throws
+// Error when the moment is at or past the end.
+int64_t SnapshotSample(AudioSource& audio, double seconds)
+{
+    std::optional<int64_t> at = SampleWithin(audio, seconds);
+    if (at) {
+        // The header's length is only a claim: decoding up to the sample makes Length() drop
+        // to the real end if that comes first, and the moment is then held against that end.
+        CountDecoded(audio, 0, *at + 1);
+        at = SampleWithin(audio, seconds);
+    }
+    if (!at) {
+        throw Error("--at " + SecondsText(seconds) + " is at or past the end of " + audio.Name() + " (" +
+                    SecondsText(static_cast<double>(audio.Length()) / audio.SampleRate()) + " s)");
+    }
+    return *at;
 }
 
 // Initialises the module, then analyses, draws and hands on every frame of the feed's plan,
@@ -115,15 +146,7 @@
     AudioSource& audio = *prepared.audio;
 
     const int rate = audio.SampleRate();
-    int64_t at = SecondsToSamples(options.at, rate);
-    // A moment before the end that rounds onto it is the last sample.
-    if (options.at * rate < static_cast<double>(audio.Length())) at = std::min(at, audio.Length() - 1);
-    // The decoded audio must reach `at`, whatever the header claims (Length() then drops).
-    if (at < audio.Length()) CountDecoded(audio, 0, at + 1);
-    if (at >= audio.Length()) {
-        throw Error("--at " + SecondsText(options.at) + " is at or past the end of " + audio.Name() + " (" +
-                    SecondsText(static_cast<double>(audio.Length()) / rate) + " s)");
-    }
+    const int64_t at = SnapshotSample(audio, options.at);
     // The scene is stateful: every frame before the one holding `at` is drawn too.
     const analysis::FramePlan plan = analysis::PlanUpTo(at, rate, options.fps);
     const int64_t frame = plan.FrameCount() - 1;
